A list file that opens with the UTF-8 byte order mark but has a damaged byte somewhere, for example because it was cut off in the middle of a character, is currently taken for Chinese code page text as a whole. Its intact non-ASCII addresses then come out garbled too. Such a list should be read as the UTF-8 it declares itself to be and reported as UTF-8. Each byte that belongs to no valid sequence should become U+FFFD, and everything else should stay as written. Lists without the mark should be recognised as they are today.

`listAsUtf8` settles the encoding in a fixed order. After the UTF-16 case it asks `firstInvalidUtf8Line(content) == 0`, and only a list that passes as a whole is reported as `ListEncoding::utf8` and returned unchanged. Any other list goes on to the GB18030 conversion that the next comment introduces. One bad byte is therefore enough to change how every other byte of the list is read.

For a list without a byte order mark that is a sensible guess, because code page 936 text almost always breaks the UTF-8 rules somewhere. For a list that starts with EF BB BF it is a poor one. Those three bytes are a statement by the program that wrote the file, and the present condition never looks at them. The mark is recognised only later, in `withCrLfBreaks` and `addressBoxText`, where it is skipped.

Take a list made of the mark, `http://a/` followed by E4 BD A0, a line feed, and `http://b/` followed by E4 BD, where the file was cut off. `firstInvalidUtf8Line` gives 2, so the list is treated as Chinese code page text. Read that way, EF BB pairs up as one character and BF takes the `h` of the first `http` as its second byte. The intact E4 BD A0 is split as well, because E4 BD forms a pair and A0 is left next to the line feed. The first address is ruined although nothing in it was damaged.

Under the new lines the same list still fails the validity check, but the mark is then found and the list stays UTF-8. The mark, the whole first line and `http://b/` are copied as they are. E4 announces three bytes and only two are left, so it becomes U+FFFD, and BD cannot begin a sequence, so it becomes a second U+FFFD. `*encoding` is `ListEncoding::utf8`, and the damage stays confined to the address that has it.

I replace byte by byte rather than writing one U+FFFD for a whole broken sequence. The header already promises that a byte to which no encoding gives a character becomes U+FFFD, and this follows that wording literally. It also keeps line breaks safe. If a character loses its last byte just before a line feed, as in E4 BD followed by 0A, the scan resumes right after E4, replaces BD, and then accepts the line feed as ordinary ASCII. Two addresses can never run together because of a broken character.

The rules for a valid sequence already stand in `firstInvalidUtf8Line`, including the limits on the second byte, and I do not want a second copy of them. That function only yields a line number, which is too coarse for a repair. So I turn its loop into `firstInvalidUtf8Byte`, which takes a starting position and returns the position of the first byte that begins no valid sequence, or `npos`. The classification inside the loop keeps its conditions, and only what the loop returns is different.

`firstInvalidUtf8Line` then becomes a thin layer over that search. It returns 0 for `npos` and otherwise one more than the number of line feeds in front of the position found. This equals the old running count: the old loop incremented `line` only for a line feed at the start of a sequence, a valid longer sequence cannot contain one, and the offending lead byte is never a line feed itself. In the example one line feed precedes the position, so the result is still 2. The command-line program calls this function on the raw content before it calls `listAsUtf8`, so the line it gets has to stay the same.

`withInvalidUtf8Replaced` alternates between that search and copying. It appends the valid stretch, adds U+FFFD, and continues one byte after the invalid one. Each search resumes where the last one stopped, so the work stays linear even for a badly damaged list. When the very last byte is invalid, `start` equals the size, and `append` from that position is allowed and adds nothing.

The order of the checks matters. The test for the mark comes after the validity check, so an intact list still returns through the cheap path without being rebuilt. It cannot collide with the UTF-16 marks, which begin with FF or FE, not EF. The mark itself stays in the result, as it does for a valid marked list. `withCrLfBreaks` and `addressBoxText` drop it afterwards, and I let both use the same named constant, so that the three places cannot disagree about what the mark is.

One case does lose something. If a tool has put a UTF-8 mark in front of text that is really code page 936, most of its Chinese characters now turn into U+FFFD, whereas today the later lines may come out right. I considered weighing valid against invalid sequences to catch this, but a threshold would be hard to explain and would make the result depend on the share of damage. Such a file contradicts itself, and its first address is already spoiled today because BF swallows the byte after the mark. Following the mark is the rule a user can predict.

A caller will notice that `ListEncoding::utf8` may now come with a list whose original bytes were not all valid. The command-line program has both the line number and the encoding at hand, and it probably words its notice to the user from them. Whether that notice still reads well for a marked, damaged list has to be checked there. I add no message text here, because each new message would also need a catalog entry.

A test should pin the example above with its exact output and the reported encoding, and a character broken just before a line feed, with the break preserved. A GBK list without a mark should still be reported as `ListEncoding::chinese`, and a valid marked list should come back byte for byte. For `firstInvalidUtf8Line`, a case with several line feeds before the bad byte and one with the bad byte on the first line guard the new way of counting.

@@ -2,7 +2,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/messages.h"
@@ -29,12 +32,19 @@
   return true;
 }
 
-int firstInvalidUtf8Line(const std::string& bytes) {
-  int line = 1;
+namespace {
+
+// The byte order mark and the replacement character U+FFFD, as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after `start` that begins no valid
+// UTF-8 sequence; npos when there is none. `start` must not lie inside a
+// valid sequence.
+std::size_t firstInvalidUtf8Byte(const std::string& bytes, std::size_t start) {
   const size_t size = bytes.size();
-  for (size_t i = 0; i < size;) {
+  for (size_t i = start; i < size;) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead == '\n') ++line;
     if (lead < 0x80) {
       ++i;
       continue;
@@ -52,18 +62,44 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return line;
-    }
-    if (i + length > size) return line;
+      return i;
+    }
+    if (i + length > size) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       const unsigned char min = (k == 1) ? low : 0x80;
       const unsigned char max = (k == 1) ? high : 0xBF;
-      if (next < min || next > max) return line;
+      if (next < min || next > max) return i;
     }
     i += length;
   }
-  return 0;
+  return std::string::npos;
+}
+
+// `bytes` with U+FFFD in place of each byte that belongs to no valid UTF-8
+// sequence; all other bytes stay as they are.
+std::string withInvalidUtf8Replaced(const std::string& bytes) {
+  std::string result;
+  result.reserve(bytes.size() + bytes.size() / 16);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t invalid = firstInvalidUtf8Byte(bytes, start);
+    if (invalid == std::string::npos) break;
+    result.append(bytes, start, invalid - start);
+    result += kReplacementCharacter;
+    start = invalid + 1;
+  }
+  result.append(bytes, start, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
+int firstInvalidUtf8Line(const std::string& bytes) {
+  const std::size_t invalid = firstInvalidUtf8Byte(bytes, 0);
+  if (invalid == std::string::npos) return 0;
+  // No valid sequence before it holds a line feed but the line feed itself.
+  return 1 + static_cast<int>(std::count(bytes.data(), bytes.data() + invalid, '\n'));
 }
 
 namespace {
@@ -96,6 +132,12 @@
   if (firstInvalidUtf8Line(content) == 0) {
     *encoding = ListEncoding::utf8;
     return content;
+  }
+  if (content.starts_with(kUtf8ByteOrderMark)) {
+    // The mark says what the list is: a damaged byte costs its own
+    // character, not the reading of all the others.
+    *encoding = ListEncoding::utf8;
+    return withInvalidUtf8Replaced(content);
   }
   // GB18030 gives every byte sequence of code page 936 the same character
   // and has one for those 936 lacks. A line break is never part of a
@@ -128,7 +170,7 @@
   std::string result;
   result.reserve(text.size() + text.size() / 16);
   size_t i = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  if (text.starts_with(kUtf8ByteOrderMark)) i = kUtf8ByteOrderMark.size();
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
@@ -178,7 +220,7 @@
   // held once more as the box text, never as a whole in UTF-16. Pieces
   // end before a byte that starts a character, so each converts as it
   // would within the whole.
-  std::size_t i = list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t i = list.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   Text box;
   box.reserve(boxTextBound(list, i));
   std::string piece;
